The click benchmarks have stated goals, under 5 ms for removing a pair and under 30 ms to the first voice sample, but their results never mention them. Each benchmark should report its goal and how many measured clicks missed it, so slow clicks stand out.

The benchmarks collect one time per click and pass the vectors to Percentiles, which writes counters such as max_ms. None of those counters carries the goal. A reader has to remember that removing a pair should stay under 5 ms and that the first sample should arrive within 30 ms, and then compare by hand. Percentiles also hide how often the goal is missed: a max_ms of 7.2 can stand for one slow click or for several.

I want two more counters per benchmark, goal_ms and over_goal, written by a small helper next to Percentiles. Adding a goal parameter to Percentiles is the obvious alternative, but that function also runs on wallMs with the "wall_" prefix. Wall time includes waiting that the goal is not meant to judge, so that call would need a way to opt out. A separate helper called only with cpuMs and with the first-sample times keeps that distinction plain. I report a count and not a failure, because a shared machine can produce an occasional slow click, and that should not turn a measurement into an error.

The goals say "under", so a click that takes exactly the goal counts as a miss, and the comparison is >=. Take pair clicks of 3.1, 4.9, 5.0 and 7.2 ms. Today the output gives max_ms as 7.2 and says nothing about the goal. With the helper it also gives goal_ms as 5 and over_goal as 2. For first-sample times of 12 and 29.9 ms, goal_ms is 30 and over_goal is 0.

An empty vector must not produce an over_goal of 0, which would read as a pass, so the helper returns early in that case. The first spoken click stays in cold_ms and is not judged, since it is not part of ms. The existing counters keep their names and values. A check of the helper should pin down the exact-goal case and the empty vector.

@@ -77,6 +77,21 @@
     state.counters[p + "max_ms"] = PercentileMs(ms, 1.0);
 }
 
+// The goals named at the top of this file: a click has to stay under them.
+constexpr double PairClickGoalMs = 5.0;
+constexpr double FirstSampleGoalMs = 30.0;
+
+// Reports the goal and how many of the measured clicks missed it. Without a measured click
+// nothing is reported: a count of 0 would read as a goal that was met.
+void CountGoalMisses(benchmark::State& state, const std::vector<double>& ms, double goalMs)
+{
+    if (ms.empty())
+        return;
+    const auto misses = std::count_if(ms.begin(), ms.end(), [goalMs](double t) { return t >= goalMs; });
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = static_cast<double>(misses);
+}
+
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
 public:
@@ -149,6 +164,7 @@
     if (cpuMs.empty())
         return;
     Percentiles(state, cpuMs);
+    CountGoalMisses(state, cpuMs, PairClickGoalMs);
     Percentiles(state, wallMs, "wall_");
     state.counters["handler_p50_ms"] = PercentileMs(handlerMs, 0.5);
 }
@@ -212,6 +228,7 @@
     }
     state.counters["cold_ms"] = *cold * 1e3;
     Percentiles(state, ms);
+    CountGoalMisses(state, ms, FirstSampleGoalMs);
 }
 BENCHMARK(BM_ClickToFirstSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
